SetIgnoreLimFace forwards to the body's MovControl child with its own copy of the lookup, call and status logic that passToChild already holds, so the two can drift apart. The shared forwarding should serve it too, with its success rule stated clearly. Scripts must get the same statuses as today.

SetIgnoreLimFace finds the direct child MovControl, returns Ret::err() when it is missing, calls the child's method with sameArgs(a), and turns an error into Ret::err() and everything else into Ret::ok(). passToChild does exactly this when its last argument is false. The handler is therefore a second copy of the same rule, and a later change to how a child's answer is judged could easily reach only one of them.

The helper is also harder to read than it should be. Its flag is called countOnly, but nothing is counted: the flag demands that the child's call return a value. The status is worked out in two separate returns, each with its own error test. I rename the flag to needsValue and compute one failed condition: the call is an error, or a value is needed and there is none. Splitting the helper into two functions would also remove the flag, but it would duplicate the lookup and the call, which is the very thing I want to avoid. The flag is positional, so the existing calls need no change.

The results stay the same. If MovControl handles the call without returning a value, r.isError() is false and the handler answers Ret::ok() today; with needsValue false, failed is false and the answer is still Ret::ok(). If the same empty answer comes back for GetHurtType, the present code fails on hasValue(), and the new condition is true because needsValue is true and there is no value, so it is still Ret::err(). An error result fails in both modes, before and after. A call the child does not handle is no error, so it still passes when no value is needed.

The comment about GetMovControl searching deeper stays correct, because passToChild also searches with depth 0 on every call. The comment in the helper has to describe the new flag and can name SetIgnoreLimFace among the methods that accept an empty answer. A test should pin down four cases for SetIgnoreLimFace: no child, an error, an empty answer and an answer with a value. It should also check that an empty answer still fails for GetHurtType.

@@ -89,19 +89,18 @@
 
 // The named direct child's method with the same arguments: its result, or
 // CFUN_ERR without the child.
-Ret passToChild(CTestBody& b, const char* child, const char* method, const MemberArgs& a, bool countOnly)
+Ret passToChild(CTestBody& b, const char* child, const char* method, const MemberArgs& a, bool needsValue)
 {
     // Only a direct child is found, not one further down.
     Item* c = b.find(child, 0);
     if (!c)
         return Ret::err();
     const script::CFUNRESULT r = c->fun(method, sameArgs(a));
-    // The script gets just the status, not the child's value. With countOnly a call that returned
-    // nothing counts as failed; without it only an error does. So GetHurtType fails on an empty
-    // answer while SetAbvFlag accepts one.
-    if (countOnly)
-        return r.hasValue() && !r.isError() ? Ret::ok() : Ret::err();
-    return r.isError() ? Ret::err() : Ret::ok();
+    // The script gets just the status, not the child's value. An error always counts as failed;
+    // with needsValue a call that returned nothing does too. So GetHurtType fails on an empty
+    // answer while SetAbvFlag and SetIgnoreLimFace accept one.
+    const bool failed = r.isError() || (needsValue && !r.hasValue());
+    return failed ? Ret::err() : Ret::ok();
 }
 
 void setHeadingVelocity(MoveState& s, float speed, float angle)
@@ -710,11 +709,7 @@
                   {
                       // Looks among the direct children on each call, whereas GetMovControl also
                       // searches deeper and keeps what it finds.
-                      Item* c = b.find("MovControl", 0);
-                      if (!c)
-                          return Ret::err();
-                      const script::CFUNRESULT r = c->fun("SetIgnoreLimFace", sameArgs(a));
-                      return r.isError() ? Ret::err() : Ret::ok();
+                      return passToChild(b, "MovControl", "SetIgnoreLimFace", a, false);
                   })
             .doc("(on) passed to the child MovControl"),
         M::method("SelfMov",
